The coupled benchmark times the run on 1 thread and on the target thread count and reports one ratio. When that ratio is disappointing, nothing shows at which thread count the speed-up falls off, or whether the loss looks like serial work or like growing overhead.

Please add a `--scaling` option that also times the powers of two between those two counts. It should print a table with wall time, speed-up, efficiency, estimated serial share, processor time and peak memory for each count, and say which counts had a failed run. A failure at any count must give a non-zero exit. Without the option, output and exit status stay as they are.

The main loop makes exactly two runs per repeat, `coupled_run(1)` and `coupled_run(nt)`, and keeps the faster of each in `one` and `many`. Everything reported afterwards comes from that pair, above all the single `ratio`. That is enough to say whether a target is met, but not to say why it is missed.

A ratio at one thread count cannot separate two quite different causes. Part of the run may be serial, so that every added thread helps less. Or the parallel part may scale well up to 4 threads and then lose time to memory bandwidth or synchronisation. Both can give the same number at 8 threads, and the work that follows from them is different.

The intermediate counts separate the two causes. `nt` comes from `target_threads()`, which lies between 1 and 8, so the powers of two strictly between 1 and `nt` add at most the runs on 2 and 4 threads. With `nt` equal to 6 the series is 1, 2, 4, 6, and with `nt` equal to 2 nothing is added. I make this optional because each count is another whole coupled run per repeat, and the plain target check should not become longer.

I considered an option that takes an arbitrary list of counts. It would need parsing and error messages, and it would allow counts above the number of processors, which say little about scaling. Someone who wants one particular count can already write the project with `--write` and a thread count. A plain `--scaling` switch answers the question at hand and fits the existing argument chain, where today it would end in the `unknown argument` branch with status 2.

In the loop, a third and fourth set of named variables would be clumsy, so I hold one record per thread count: the count, its best run and whether any of its runs failed. `thread_counts` builds the series with 1 first and `nt` last. `run_round` goes through it once per repeat. The counts therefore stay interleaved across repeats as the pair is now, and a slow change in the machine's load does not fall on one count alone.

The target row still needs `one`, `many` and `failed`, so I take them from the front and back of the series. Without `--scaling` the series is exactly 1 and `nt`, in the same order as today, and the rule for keeping the best run is also the same. On a single-processor machine the pair is 1 and 1, and both are still run. With `--scaling` there, the table has two rows for 1 thread, which at least shows the spread between two equal runs.

For the table I want figures that can be compared across rows. The speed-up is the 1-thread wall time over the row's wall time, and the efficiency is that speed-up divided by the thread count. The serial share inverts Amdahl's law: with p as one over the thread count, it is (1/ratio - p) / (1 - p). If the loss is purely serial work, this value stays about constant down the column, and if overhead grows with the threads, it rises.

Take wall times of 120, 70, 45 and 40 s on 1, 2, 4 and 8 threads as an example. The present code reports only 120.00, 40.00 and 3.00x. With `--scaling` the speed-ups are 1.00x, 1.71x, 2.67x and 3.00x, and the efficiencies are 100, 86, 67 and 38 percent. The serial share is 17 percent on 2 threads, 17 percent on 4 and 24 percent on 8. The reader sees that the run behaves like one with a fixed serial part up to 4 threads, and that something further costs time at 8.

The formula divides by zero for one thread, so that row prints a dash instead. A ratio above the thread count gives a negative share, and a run slower than the 1-thread run gives more than 100 percent. I leave both unclamped, because each is a true sign of cache effects or noise, and hiding it would make the table look more certain than it is. Processor seconds, also given relative to the 1-thread run, are a second view of overhead, although threads that spin while waiting probably count in them too.

Failures need some care. Today `failed` covers both runs, marks the target row and sets the exit status. I keep it meaning the two end counts, because a failed run on 2 threads says nothing against the target row. The exit status instead looks at the whole series, so a failure on an intermediate count still returns 1. The last column of the scaling table names the counts concerned.

A run that aborts early can still be the fastest of its repeats and so be kept as the best, exactly as now. I do not change that selection here, because it would alter what the existing target row reports. The failure mark tells the reader not to trust the figures of that row.

`--busy` and `--repeats` combine with the new switch without extra work, since the busy processes live around the whole loop and the repeat count drives `run_round`. The second table comes after the target row and before the closing load average, so that line still describes the machine after all the runs. The usage comment has to describe the switch, and its sentence on `--repeats` has to cover the whole series as well as the pair. `<vector>` becomes a direct include.

There is no unit test to extend from here, and wall times are no basis for one. What should be checked by hand is that a call without the switch prints the same table layout as before, that `--scaling` on a machine with 8 or more processors lists 1, 2, 4 and 8, and that its first row shows 1.00x and a dash. The speed-up in its last row must equal the ratio in the target row, since both come from the same two runs.

@@ -12,17 +12,21 @@
 // Three wave runs (at the start, after 36 s and after 72 s), six flow steps between
 // them, water level, velocity and waves written after every wave run.
 //
-// Usage: bench_coupled [--busy N] [--repeats R]
+// Usage: bench_coupled [--busy N] [--repeats R] [--scaling]
 //        bench_coupled --write <folder> [threads]   (the project alone, for a profiler)
 // With --busy N, N processes keep a processor each busy beside every run (the target
-// then: 8 threads no slower than 1). --repeats R runs the pair R times and keeps the
-// best of each thread count. The load average is printed before and after.
+// then: 8 threads no slower than 1). --repeats R runs the pair (or the series of
+// --scaling) R times and keeps the best of each thread count. --scaling also runs the
+// powers of two between 1 and 8 threads and prints a second table: the speed-up, the
+// efficiency and the serial share of every thread count. The load average is printed
+// before and after.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/coupled_beach.h"
 #include "support/temp_dir.h"
@@ -61,10 +65,58 @@
   return bench::run_child(dir.path(), HOV_BINARY, {"beach.hvcards"});
 }
 
+// One thread count of the benchmark: the best of its runs, and whether any of them failed.
+struct ThreadCountRuns {
+  int threads = 1;
+  bench::ChildRun best;
+  bool failed = false;
+};
+
+// The thread counts to run: 1 first and nt last, with `scaling` the powers of two between.
+std::vector<ThreadCountRuns> thread_counts(int nt, bool scaling) {
+  std::vector<ThreadCountRuns> counts(1);
+  for (int t = 2; scaling && t < nt; t *= 2) counts.push_back({t, {}, false});
+  counts.push_back({nt, {}, false});
+  return counts;
+}
+
+// Runs every thread count once, in order, and keeps the faster run of each.
+void run_round(std::vector<ThreadCountRuns>& counts, bool first) {
+  for (ThreadCountRuns& c : counts) {
+    const bench::ChildRun r = coupled_run(c.threads);
+    c.failed = c.failed || r.status != 0;
+    if (first || r.seconds < c.best.seconds) c.best = r;
+  }
+}
+
+// The serial share of the 1-thread time with which Amdahl's law gives the speed-up
+// `ratio` on `threads` threads (2 or more).
+double serial_share(double ratio, int threads) {
+  const double p = 1.0 / threads;
+  return (1.0 / ratio - p) / (1.0 - p);
+}
+
+// The table of --scaling, one row per thread count.
+void print_scaling(const std::vector<ThreadCountRuns>& counts) {
+  const bench::ChildRun& one = counts.front().best;
+  std::printf("\n| threads | wall s | over 1 | efficiency | serial share | processor s | processor s over 1 | "
+              "peak MB | runs |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  for (const ThreadCountRuns& c : counts) {
+    const double ratio = one.seconds / c.best.seconds;
+    char serial[32] = "-";
+    if (c.threads > 1) std::snprintf(serial, sizeof serial, "%.0f %%", 100.0 * serial_share(ratio, c.threads));
+    std::printf("| %d | %.2f | %.2fx | %.0f %% | %s | %.1f | %.2fx | %.0f | %s |\n", c.threads, c.best.seconds, ratio,
+                100.0 * ratio / c.threads, serial, c.best.cpu, c.best.cpu / one.cpu,
+                static_cast<double>(c.best.peak_kb) / 1024.0, c.failed ? "a run failed" : "ok");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int busy = 0, repeats = 1;
+  bool scaling = false;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--write" && k + 1 < argc) {
@@ -77,6 +129,8 @@
       busy = std::max(0, std::atoi(argv[++k]));
     } else if (a == "--repeats" && k + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++k]));
+    } else if (a == "--scaling") {
+      scaling = true;
     } else {
       std::fprintf(stderr, "bench_coupled: unknown argument %s\n", a.c_str());
       return 2;
@@ -90,15 +144,12 @@
   std::fflush(stdout);
   bench::BusyProcesses others(busy);
 
-  bench::ChildRun one, many;
-  bool failed = false;
-  for (int r = 0; r < repeats; ++r) {
-    const bench::ChildRun a = coupled_run(1);
-    const bench::ChildRun c = coupled_run(nt);
-    failed = failed || a.status != 0 || c.status != 0;
-    if (r == 0 || a.seconds < one.seconds) one = a;
-    if (r == 0 || c.seconds < many.seconds) many = c;
-  }
+  std::vector<ThreadCountRuns> counts = thread_counts(nt, scaling);
+  for (int r = 0; r < repeats; ++r) run_round(counts, r == 0);
+  // The target is judged on the two ends of the series alone.
+  const bench::ChildRun& one = counts.front().best;
+  const bench::ChildRun& many = counts.back().best;
+  const bool failed = counts.front().failed || counts.back().failed;
   const double ratio = one.seconds / many.seconds;
   char goal[64];
   bool met;
@@ -118,6 +169,9 @@
   std::printf("| coupled beach, run mode 3 | %d | 441 x 101 | %d | %d | %.2f | %.2f | %.2fx | %.1f | %.0f | %s | %s%s |\n",
               b.nx * b.ny, steps, waves, one.seconds, many.seconds, ratio, many.cpu,
               static_cast<double>(many.peak_kb) / 1024.0, goal, met ? "yes" : "no", failed ? " (a run failed)" : "");
+  if (scaling) print_scaling(counts);
   std::printf("\nafter: %s\n", bench::load_average().c_str());
-  return failed ? 1 : 0;
+  const bool any_failed =
+      std::any_of(counts.begin(), counts.end(), [](const ThreadCountRuns& c) { return c.failed; });
+  return any_failed ? 1 : 0;
 }
